The window layout tests run at two fixed screen sizes, 1024×600 and 1366×768. A maintainer who wants to know whether the windows also fit a 1280×720 laptop has to change the test source and rebuild. Let the environment variable ORVANEL_LAYOUT_SCREENS name further sizes, such as "1280x720" or "1280x720,1920x1080". The case, bill, DA, status bar and Stored Cases and Roster layout tests should run at those sizes after the two fixed ones. A list with a mistyped size must fail the run with a clear message, so that nobody believes a size was checked when it was not. With the variable unset, the same two sizes are checked as today.

The sizes come from one constant array, kScreens, which holds 1024×600 and 1366×768. Five test functions loop over it directly: caseWindowFits, theStatusBarsNoteReadsWholeBesideTheHelpText, storedAndRosterWindowsFit, billWindowFits and daWindowFits. Nothing outside the source can influence that array, so checking any other size means editing it and rebuilding the test.

That is a real gap for this kind of test. Whether a layout fits depends on the exact width and height, and two sizes only sample that space. A 1280×720 screen is wider than the small laptop but shorter than the common one, so passing at both fixed sizes does not prove that it passes there too. The loop bodies already take the size as a parameter, so the only missing piece is a way to supply more sizes.

The simplest alternative is to put more sizes into kScreens permanently. I decide against that for two reasons. Each size builds a fresh ProgramFixture and starts the program, so every run would pay for sizes that most people do not need. It would also commit the suite to passing at sizes for which I have no evidence yet. An optional list leaves the default run as it is and lets a maintainer try any size on demand.

A command-line argument is the other obvious route, but QTEST_MAIN probably hands the arguments straight to Qt Test, which has its own options and treats a plain word as the name of a test function. I would have to write a custom main to take one out first. An environment variable needs none of that: qEnvironmentVariable reads it wherever it is needed, and it also works when a test runner starts the executable.

For the format I use the spelling that ScreenText already produces, width, then "x", then height, with commas between sizes. A size copied from a failure message can therefore be put straight into ORVANEL_LAYOUT_SCREENS. ReadScreen handles one size and ReadScreens handles the list. Each size is trimmed, so a blank after a comma does no harm.

The important decision is what happens to a mistyped list. If a bad entry were skipped, the run would be green and the maintainer would believe that the size had been checked. So ReadScreens returns nothing at all as soon as one entry is wrong, and initTestCase verifies that the list could be read. Qt Test runs no test functions after initTestCase fails, so the message quoting the variable's value is the result the maintainer sees. An unset or blank variable is a different matter: it gives an empty list, which is valid.

Take ORVANEL_LAYOUT_SCREENS set to "1280x720". Under the present code the variable has no effect, and each of the five loops makes two passes, at 1024×600 and 1366×768. With the new code, ReadScreens gives one size of 1280 by 720, Screens returns three sizes, and each loop makes a third pass. ScreenText renders that size as "1280x720", so the failure messages built with it name the extra size without further work.

Now take "1280x720,1920", where the second height is forgotten. The first entry reads well, but splitting "1920" at the "x" gives one part instead of two, so ReadScreen returns nothing and ReadScreens refuses the whole list. initTestCase then fails and quotes the text as it was typed. At present the same value is ignored without a word, which is exactly the false confidence I want to avoid.

There are a few more edge cases in the reading. "1280x" has two parts, but the second is empty and toInt reports that it is no number. "0x720" consists of two valid numbers, yet QSize::isEmpty is true when a dimension is zero or negative, so it is refused as well. A trailing comma leaves an empty last entry, which I also treat as a mistake. I set no lower limit beyond that: someone who asks for a very small screen may well see failures, and those failures are the honest answer to the question.

Screens copies the fixed sizes first and puts the further ones behind them. The order matters because a QVERIFY2 that fails in a test function's own body ends that function. With the fixed sizes in front, an experimental size can never hide a result for the two sizes the suite promises. A size that repeats a fixed one is simply run again, which costs time but changes no outcome, so I do not filter duplicates.

Little else has to change. Each of the five loops takes its sizes from Screens instead of kScreens, and the comment above kScreens now says that these are the sizes that always run. The test of the separate windows stays apart, as that comment already records, and the new comment on Screens keeps the exception. Nothing here touches the program itself, and the fixed sizes keep their values and their order.

The reading deserves a test of its own, because in an ordinary run the variable is unset and a mistake in ReadScreens would go unnoticed. furtherScreensAreReadFromAList pins down that "1280x720, 1920x1080" gives the two sizes in that order, that a list without text gives no sizes, and that six mistyped texts are each refused. It passes strings directly to ReadScreens, so its result does not depend on the environment of whoever runs it. It needs neither a window nor a ProgramFixture, so it costs next to nothing.

@@ -122,8 +122,55 @@
     QApplication::processEvents();
 }
 
-// Each layout test, except the separate-window one, runs once per size, in this order.
+// The sizes that are always checked, in this order.
 const QSize kScreens[] = {{1024, 600}, {1366, 768}};
+
+// The environment variable that names further sizes to check, for example "1280x720" or
+// "1280x720,1920x1080".
+constexpr const char* kFurtherScreens = "ORVANEL_LAYOUT_SCREENS";
+
+// One size written as ScreenText writes it; nothing for any other text or an empty size.
+std::optional<QSize> ReadScreen(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize screen(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || screen.isEmpty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// The sizes of a comma-separated list, none for a blank one. One mistyped size refuses the
+// whole list, so that no size is left out unnoticed.
+std::optional<std::vector<QSize>> ReadScreens(const QString& list) {
+    std::vector<QSize> screens;
+    if (list.trimmed().isEmpty()) {
+        return screens;
+    }
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const std::optional<QSize> screen = ReadScreen(text);
+        if (!screen) {
+            return std::nullopt;
+        }
+        screens.push_back(*screen);
+    }
+    return screens;
+}
+
+// Each layout test, except the separate-window one, runs once per size given here: the fixed
+// sizes first, then the further ones. initTestCase has refused a list that cannot be read.
+std::vector<QSize> Screens() {
+    std::vector<QSize> screens(std::begin(kScreens), std::end(kScreens));
+    if (const auto further = ReadScreens(qEnvironmentVariable(kFurtherScreens))) {
+        screens.insert(screens.end(), further->begin(), further->end());
+    }
+    return screens;
+}
 
 // Prefixes failure messages with the screen, for example "1024x600".
 QString ScreenText(QSize screen) {
@@ -136,11 +183,33 @@
     Q_OBJECT
 
   private slots:
+    // A mistyped list of further sizes stops the run here, before any window is checked.
+    void initTestCase() {
+        const QString list = qEnvironmentVariable(kFurtherScreens);
+        QVERIFY2(ReadScreens(list).has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\"; write sizes as 1280x720,1920x1080")
+                                .arg(QString::fromLatin1(kFurtherScreens), list)));
+    }
+
+    void furtherScreensAreReadFromAList() {
+        const auto read = ReadScreens(QStringLiteral("1280x720, 1920x1080"));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), std::size_t{2});
+        QCOMPARE(read->at(0), QSize(1280, 720));
+        QCOMPARE(read->at(1), QSize(1920, 1080));
+        const auto none = ReadScreens(QString());
+        QVERIFY(none.has_value() && none->empty());
+        for (const char* mistyped :
+             {"1280", "1280x", "x720", "1280x720x2", "0x720", "1280x720,"}) {
+            QVERIFY2(!ReadScreens(QString::fromLatin1(mistyped)).has_value(), mistyped);
+        }
+    }
+
     // Each screen gets a fresh fixture, so nothing opened or resized for one screen carries over
     // to the next. The case is entered before the fitting, so the layout is checked with a
     // filled-in case and grid.
     void caseWindowFits() {
-        for (const QSize screen : kScreens) {
+        for (const QSize screen : Screens()) {
             ProgramFixture fixture;
             fixture.Start();
             frmOrvanel& window = fixture.Case();
@@ -211,7 +280,7 @@
     void theStatusBarsNoteReadsWholeBesideTheHelpText() {
         // The note is shown once. After each help text from id 1 to 8, the note's panel must still
         // be wide enough for the whole note in its own font, and shown at full size.
-        for (const QSize screen : kScreens) {
+        for (const QSize screen : Screens()) {
             ProgramFixture fixture;
             fixture.Start();
             FitMain(fixture, screen);
@@ -240,7 +309,7 @@
     void storedAndRosterWindowsFit() {
         // A fresh fixture is made for each screen and each menu item, so the Stored Cases and
         // Roster windows are checked one at a time.
-        for (const QSize screen : kScreens) {
+        for (const QSize screen : Screens()) {
             for (const auto& [item, kind] : {std::pair{"mnustored", ProgramWindow::Stored},
                                              std::pair{"mnuroster", ProgramWindow::Roster}}) {
                 ProgramFixture fixture;
@@ -282,7 +351,7 @@
     }
 
     void billWindowFits() {
-        for (const QSize screen : kScreens) {
+        for (const QSize screen : Screens()) {
             ProgramFixture fixture;
             fixture.Start();
             // The bill window is opened through the menu before the main window is fitted, then
@@ -298,7 +367,7 @@
     }
 
     void daWindowFits() {
-        for (const QSize screen : kScreens) {
+        for (const QSize screen : Screens()) {
             ProgramFixture fixture;
             fixture.Start();
             Control<QAction>(fixture.Main(), "mnunewda")->trigger();
